The route retry tests check that a stretch is played again after a death, and that it fails when the hero dies on every try. Three other outcomes of the same rule have no case here: a stretch finally reached on the last allowed try, a step missed while the hero is alive, and a rewind that fails after a death. A mistake in any of them could hide a broken level or waste tries. Please cover these three, including how many tries and rewinds each takes, without needing a display or a running game.

The opening comment of these tests promises two things: a stretch on which the hero dies is played again after a rewind, and it still fails where every try dies. `test::PlayOn` has more exits than that. It returns false at once when a step is missed with the hero alive, it adds a failure and stops when the rewind returns false, and it accepts a stretch that arrives on try number `kTries`. These exits decide whether a broken level is reported, so I want them pinned down next to the two outcomes already promised.

The first question is how to produce these situations. Dying on exactly the first `kTries - 1` tries and then arriving is hard to arrange in a real level, because key timing varies with the machine's speed, and the opening comment itself says that the number of tries may change with it. A rewind that fails is just as awkward to provoke on purpose. The real game is therefore the wrong tool for these three cases.

`PlayOn` learns of a death only through the log: `Deaths` counts `kDeathShown` in the text that `GameProcess::LogText` reads from a file in the run's folder whose name starts with `NOXLog_`. A `GameProcess` that is never started still has that folder. I can append the death line to such a file myself, and the retry rule then sees a death exactly where the test puts it. The alternative is a mock of `GameProcess`, but `PlayOn` takes the concrete class, so a mock would mean changing the shared header for no gain.

I put this into a small struct, `WrittenRun`, which holds the `GameProcess` and the counts of tries and rewinds. Its constructor calls `Clear`, so a repeated run in the same process does not start with the deaths of the previous one. `LogDeath` appends one line through `std::ofstream`, which needs the `<fstream>` include. `DieOnTheWay` logs a death and then waits for a text that never comes, so the test also relies on the death ending the wait, as it does for a real stretch.

The wait in `DieOnTheWay` needs care. With no game running, the step count stays at 0, so only the death condition installed by `PlayOn` ends the wait quickly; otherwise it lasts until `GameProcess` decides that the game has hung. That is why `LogDeath` is separate: a death written before `PlayOn` begins must not wait for anything. If the death condition ever stopped working, these tests would become slow, but they would still end.

For the last-try case, take `kTries` at its value of 5. The stretch dies on tries 1 to 4 and arrives on try 5. `PlayOn` checks for arrival before it checks whether the tries are used up, so it returns true with `tries` at 5 and `rewinds` at 4. If the loop gave up one try early, the return value and both counts would be wrong. I write the expectations in terms of `test::kTries`, so that a different limit does not break them.

For the missed step, I log one death before `PlayOn` starts. `PlayOn` compares against the number of deaths at the start of each try, so with 1 death before and 1 after, the hero counts as alive. `StepReached` then adds the failure "written: the goal was not reached", and the result is 1 try and 0 rewinds. If the old death were counted by mistake, the stretch would be retried and the second try would arrive, so the expected failure would be missing and the test would say so.

For the failed rewind, the first try dies and the rewind returns false. `StepReached` is not involved, so the single failure is the one from `PlayOn` about the rewind not bringing the hero back. The counts are 1 try and 1 rewind. I also check that `WaitsEnded` is false afterwards, because a leftover death condition would cut short every later wait of that run. Here too a second try would arrive, so playing on despite the failed rewind could not pass unnoticed.

The comment above `sDoomed` says that gtest's check for the failure takes no local variables, and the existing test reaches its run through that file-level pointer. I follow the same pattern with a file-level pointer, `sWritten`, set before the check and reset to `nullptr` after it. I keep it apart from `sDoomed` because it points to a different type and carries the counts. The last-try case expects no failure, so it can use ordinary captures.

The new cases use plain `TEST` with their own suite name, `RouteRetryRulesTest`. The existing fixture derives from `test::DisplayRunTest`, which skips without a display or xdotool, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `StepReached` also attempts a screenshot on a miss, but a shell command that fails there is ignored, so a machine without a display is fine. The opening comment should gain a sentence on the outcomes that end a route at once.

@@ -1,12 +1,14 @@
 // A route's stretch on which the hero dies is played again after a rewind, as a player plays
 // it, and still fails where every try dies: how often it is tried may change with the
-// machine's speed, never the verdict.
+// machine's speed, never the verdict. A step missed with the hero alive, or a rewind that
+// fails, ends the route at once.
 #include "nox/Config.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,28 @@
 // The run the stretch that always dies plays: gtest's check for the failure it adds takes
 // no local variables.
 test::GameProcess* sDoomed = nullptr;
+
+// A run no game plays: the test itself writes the hero's deaths into its log.
+struct WrittenRun
+{
+    explicit WrittenRun(const std::string& name) : game(name) { game.Clear(); }
+    void LogDeath()
+    {
+        std::ofstream(game.Folder() + "/NOXLog_written.txt", std::ios::app) << test::kDeathShown << '\n';
+    }
+    // A try on which the hero dies: the death ends the wait for what never comes.
+    bool DieOnTheWay()
+    {
+        LogDeath();
+        return game.WaitForLog("never logged");
+    }
+
+    test::GameProcess game;
+    int tries = 0;
+    int rewinds = 0;
+};
+// The written run of a check for a failure, as sDoomed is for the real one.
+WrittenRun* sWritten = nullptr;
 } // namespace
 
 // W alone towards level1's goal: the first try dies on the pit's spikes; the rewind to the
@@ -53,6 +77,17 @@
     EXPECT_EQ(0, run.Stop()) << run.StderrText();
 }
 
+// The last try counts as any other: a stretch reached on it is reached.
+TEST(RouteRetryRulesTest, AStretchReachedOnTheLastTryIsReached)
+{
+    WrittenRun run("route-retry-last-try");
+    EXPECT_TRUE(test::PlayOn(
+        run.game, "written", [&] { return ++run.tries == test::kTries || run.DieOnTheWay(); },
+        [&] { return ++run.rewinds > 0; }));
+    EXPECT_EQ(test::kTries, run.tries);
+    EXPECT_EQ(test::kTries - 1, run.rewinds);
+}
+
 // In level0 W runs the hero from the start over the yard's north edge; played back to just
 // past the hero's return, it runs off again, every time.
 TEST_F(RouteRetryRunTest, AStretchTheHeroDiesOnAtEveryTryFails)
@@ -72,6 +107,40 @@
     EXPECT_EQ(static_cast<size_t>(test::kTries), test::Deaths(run)) << run.LogText();
     EXPECT_EQ(static_cast<size_t>(test::kTries - 1), run.Count(test::kHeroBack)) << run.LogText();
     EXPECT_EQ(0, run.Stop()) << run.StderrText();
+}
+
+// A death from before the stretch is none on it: the missed step fails the route at once,
+// though a second try would reach the goal.
+TEST(RouteRetryRulesTest, AStepMissedWithTheHeroAliveIsNotTriedAgain)
+{
+    WrittenRun run("route-retry-missed");
+    run.LogDeath();
+    sWritten = &run;
+    EXPECT_NONFATAL_FAILURE(
+        test::PlayOn(
+            sWritten->game, "written",
+            [] { return ++sWritten->tries > 1 || test::StepReached(sWritten->game, false, "written", "the goal"); },
+            [] { return ++sWritten->rewinds > 0; }),
+        "written: the goal was not reached");
+    sWritten = nullptr;
+    EXPECT_EQ(1, run.tries);
+    EXPECT_EQ(0, run.rewinds);
+}
+
+// Without the hero back there is nothing to play on with, though a second try would arrive.
+TEST(RouteRetryRulesTest, ARewindThatFailsEndsTheRoute)
+{
+    WrittenRun run("route-retry-no-rewind");
+    sWritten = &run;
+    EXPECT_NONFATAL_FAILURE(test::PlayOn(
+                                sWritten->game, "written",
+                                [] { return ++sWritten->tries > 1 || sWritten->DieOnTheWay(); },
+                                [] { return ++sWritten->rewinds > 1; }),
+                            "written: the rewind after a death did not bring the hero back");
+    sWritten = nullptr;
+    EXPECT_EQ(1, run.tries);
+    EXPECT_EQ(1, run.rewinds);
+    EXPECT_FALSE(run.game.WaitsEnded()) << "a death ends no wait after the stretch";
 }
 
 // In the keeper's arena a run west into the sunken lane takes the hero out of the line of the
